The large-file read benchmark prepares its temporary file with hand-rolled file code that checks the open but ignores the outcome of the write. Make that setup simpler and have it skip with the existing message when the file is not completely written, so timings never come from a truncated file.

The setup of BM_ReadCurveSetLargeFile opens a QFile inside its own brace scope, whose purpose is to close the file before the timed loop starts. The open is checked, but the return value of f.write is dropped, and so is any error that surfaces when the QFile is flushed and closed by its destructor. The loop then times whatever ended up on disk. The cast to qint64 and the bare scope add noise to what is really one step: put these bytes at this path.

The program already has that step as zov::replaceFileAtomically, which takes the path and the bytes and returns a FileResult whose ok is true only when the complete content is in place. I prefer it to comparing the result of f.write with text.size() and then checking a flush as well, because that would rebuild by hand what the helper already does. The neighbouring writeTdfText does not fit, since it writes one more CR LF after the text and the file would no longer equal the generated bytes. I include files/atomic_write.h directly because the benchmark now uses it by name, and QString takes the place of QFile among the Qt headers because path is a QString.

Suppose the disk fills after 4 MiB of a text that is at least 10 MiB long. Under the present lines the open succeeds, the short write goes unnoticed, and the loop times a 4 MiB file as if it were the large one. Under the new lines ok is false, so the benchmark calls SkipWithError with "cannot write the temporary file" and returns before the loop. If the temporary folder cannot be written to at all, the present open check already skips with that message, and the new check gives the same result.

The helper writes through a temporary file and syncs it, so the setup may take a little longer, but it runs before the loop and stays out of the timing. On success the file holds the same bytes as before. A check worth doing by hand is to call setInjectedWriteFailure with a non-empty reason before the benchmark and confirm that it reports the skip instead of a time.

@@ -1,10 +1,11 @@
 // Reading speed of TDF files: a large generated file (1000 curves, about
 // 10 MB) and a realistic family of 31 curves of 64 points.
 
+#include "files/atomic_write.h"
 #include "files/tdf_file.h"
 #include "core/text.h"
 
-#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -75,13 +76,11 @@
     static const std::string text = makeFamily(1000, 10u << 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.tdf"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the temporary file");
-            return;
-        }
-        f.write(text.data(), static_cast<qint64>(text.size()));
+    // The whole text or nothing: a file cut short would be timed as if it were
+    // the large one.
+    if (!zov::replaceFileAtomically(path, text).ok) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
     }
     for (auto _ : state) {
         zov::CurveSet set;
